The malformed-input test for the UTF-16LE decoders tries five byte sequences, so each kind of unpaired surrogate is checked at only one or two positions in the text. The lowest and highest surrogates are not tried at all. `media::utf16LEToUtf8`, which writes into a caller's buffer, has no direct check, and neither does a successful `media::appendUtf16LE` to a string.

Please make the tests cover malformed text at every alignment, and check both of those functions on good and bad input, including that the raw decoder stays within its documented room. A decoder that reads in blocks can fail at one offset and pass at others.

The malformed-input test builds its list by hand from five entries: an odd byte count, a high surrogate at the end, a high surrogate followed by ordinary letters, a low surrogate alone, and a reversed pair. Each entry puts its fault at one fixed place. The high surrogate without its low sits at unit index 2, the one at the end sits at index 8, the lone low sits at index 7, and the reversed pair starts at index 0.

That matters because the decoders probably have a fast path that takes ASCII several units at a time and falls back to a slower path when it meets something else. The handover between the two paths is where a mistake would hide, and it depends on the offset. With four-unit steps, a lone low surrogate at index 7 is the last unit of its step. If a decoder mishandled a lone low in the first unit of a step, the present list would still pass.

The values are narrow too. The only surrogates in the list are 0xD83C and 0xDFB5, which lie inside their ranges. A range comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would go unnoticed. The list also lacks a high surrogate followed by another high and then a low, where a careless decoder might drop the first unit and accept the rest. Finally, it lacks a high surrogate followed by 0xE000, the first value past the low range.

The other gap is in which functions are called. The test on good input compares the packed block and `decodeUtf16LE` with the general converter. It does not call `media::utf16LEToUtf8`, and it does not call `media::appendUtf16LE` with a string. The string version has a refusal check elsewhere, but a refusal check alone would be satisfied by a function that always returns false. Both functions are part of the public headers, so I want each checked on text that it must accept and on text that it must refuse.

I could simply add more literal entries to the list, but covering each fault at each offset that way would be long and easy to get wrong. The good texts are already generated, so I generate the malformed ones as well. `malformedTexts` puts each of nine surrogate faults after 0 to 9 ASCII units, once as the end of the text and once with `cdefgh` after it. For each of the ten leads it also adds one sequence whose last unit is only half there. That makes 180 surrogate cases and 10 odd-length cases, 190 in total.

The five present entries must not lose their coverage. The odd one, `{'a', 0, 'b'}`, is exactly what lead 1 gives in the odd-length cases. The other four come back with the same surrogates at the same offsets: 0xD83C at the end after eight letters, 0xD83C after two letters with `cdefgh` behind it, 0xDFB5 after seven letters, and the reversed pair at the start. Only the leading letters differ, since they are now all `a`, and that does not change why the input is refused.

The raw decoder needs a small helper because its contract involves the caller's memory. It requires room for 3 bytes per 2 read, and it returns either the count written or `kInvalidUtf16`. `decodeRaw` allocates exactly that room plus one guard byte holding `Z`, checks that the guard survives, and turns the result into an optional string. That lets the raw decoder be compared in the same form as `decodeUtf16LE`. The guard only detects a write to the byte just past the room, but that is where a decoder that writes slightly too far would land first.

Two inputs show the helper at work. The text `u"bé"` is 4 bytes of UTF-16LE, so the room is 6, and the decoder should report 3 bytes: one for `b` and two for `é`. A single 0xFFFF unit is 2 bytes with a room of 3, and it needs all 3, so the guard sits directly after the last byte written. For a lone `b` byte the room is 0 and the buffer holds only the guard, so the decoder must answer `kInvalidUtf16` without writing at all.

For a malformed example I take 0xD83C followed by 0xE000 after three ASCII units. Today that input is not tried by any decoder here. Under the new list it reaches the packed block, where the append must return false and leave `added` at 99, then `decodeUtf16LE`, and then the raw decoder, which must give no text. I do not check what the raw buffer holds after a refusal, because the contract only describes the return value and a decoder may well write the good prefix before it meets the fault.

On good input, the string version starts from `"x"` and must end as `"x"` followed by the converter's result. Starting from a non-empty string shows that it appends rather than overwrites, which the refusal case cannot show.

With 190 generated sequences, a bare failure inside the loop would not say which one broke, so I add a `SCOPED_TRACE` that prints the bytes. The helper needs `<optional>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types that are used directly. The opening comment has to change as well, since it should say that malformed input is tried at every alignment and that the raw-buffer decoder is covered.

@@ -1,10 +1,14 @@
 /*
- * Checks the packed UTF-8 text block and the free UTF-16LE decoders against the general converter.
- * It covers every alignment of non-ASCII units, then malformed input that must leave the block and
- * the output unchanged.
+ * Checks the packed UTF-8 text block and the free UTF-16LE decoders, the raw-buffer one included,
+ * against the general converter. It covers every alignment of non-ASCII units, then malformed
+ * input at every alignment, which each decoder must refuse and which must leave the block and the
+ * output string unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
     return texts;
 }
 
+// Byte sequences that are no UTF-16LE text. Each fault comes after 0 to 9 ASCII units, so that it
+// falls on every position of the four-unit ASCII steps.
+std::vector<std::vector<std::uint8_t>> malformedTexts() {
+    // The lone surrogates are one from inside each range and the first and last of that range.
+    const std::u16string pieces[] = {
+        u"\xD83C", u"\xD800", u"\xDBFF",  // high surrogate without its low
+        u"\xDFB5", u"\xDC00", u"\xDFFF",  // low surrogate alone
+        u"\xDFB5\xD83C",                  // the pair the wrong way round
+        u"\xD83C\xD83C\xDFB5",            // a second high before the low
+        u"\xD83C\uE000",                  // high surrogate, then the first unit past the lows
+    };
+    std::vector<std::vector<std::uint8_t>> texts;
+    for (std::size_t lead = 0; lead <= 9; ++lead) {
+        const std::u16string ascii(lead, u'a');
+        for (const auto& piece : pieces) {
+            texts.push_back(utf16LE(ascii + piece));
+            texts.push_back(utf16LE(ascii + piece + u"cdefgh"));
+        }
+        // Half a unit after the whole ones makes the byte count odd.
+        texts.push_back(utf16LE(ascii));
+        texts.back().push_back('b');
+    }
+    return texts;
+}
+
+// Runs the raw decoder on exactly the room it asks for, 3 bytes per 2 read, with a guard byte
+// behind it that must survive. Gives the text, or nullopt for kInvalidUtf16.
+std::optional<std::string> decodeRaw(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t room = bytes.size() / 2 * 3;
+    std::string buffer(room + 1, 'Z');
+    const std::size_t written = media::utf16LEToUtf8(bytes, buffer.data());
+    EXPECT_EQ(buffer[room], 'Z');
+    if (written == media::kInvalidUtf16) return std::nullopt;
+    EXPECT_LE(written, room);
+    buffer.resize(written);
+    return buffer;
+}
+
 TEST(PackedTextTest, DecodesLikeTheGeneralConverterAtEveryAlignment) {
     PackedText packed;
     std::vector<std::pair<std::size_t, std::string>> expected;
@@ -57,6 +99,10 @@
         expected.emplace_back(offset, foundation::utf8::fromUtf16(text));
         EXPECT_EQ(added, expected.back().second.size());
         EXPECT_EQ(media::decodeUtf16LE(utf16LE(text)), expected.back().second);
+        EXPECT_EQ(decodeRaw(utf16LE(text)), expected.back().second);
+        std::string out = "x";
+        EXPECT_TRUE(media::appendUtf16LE(utf16LE(text), out));
+        EXPECT_EQ(out, "x" + expected.back().second);
     }
     // Earlier texts stay where they were as the block grows and moves.
     for (const auto& [offset, text] : expected) EXPECT_EQ(packed.view(offset, text.size()), text);
@@ -70,17 +116,12 @@
 }
 
 TEST(PackedTextTest, MalformedUtf16AddsNothing) {
-    const std::vector<std::vector<std::uint8_t>> malformed = {
-        {'a', 0, 'b'},                                    // odd byte count
-        utf16LE(u"abcdefgh\xD83C"),                       // high surrogate at the end
-        utf16LE(u"ab\xD83C" u"cdefgh"),                  // high surrogate without its low
-        utf16LE(u"abcdefg\xDFB5"),                        // low surrogate alone
-        utf16LE(u"\xDFB5\xD83C"),                         // the pair the wrong way round
-    };
+    const auto malformed = malformedTexts();
     PackedText packed;
     std::size_t added = 0;
     ASSERT_TRUE(packed.appendUtf16LE(utf16LE(u"kept"), added));
     for (const auto& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         // Setting 99 beforehand shows that a failed append leaves the out count untouched, and the
         // block stays at the four bytes of "kept".
         added = 99;
@@ -88,6 +129,7 @@
         EXPECT_EQ(added, 99u);
         EXPECT_EQ(packed.size(), 4u);
         EXPECT_FALSE(media::decodeUtf16LE(bytes));
+        EXPECT_FALSE(decodeRaw(bytes));
         std::string out = "x";
         EXPECT_FALSE(media::appendUtf16LE(bytes, out));
         EXPECT_EQ(out, "x");
